The golden settings blocks rest on offset rows written by hand, and nothing checks such a row by itself. A mistyped offset that leaves a gap, overlaps a neighbouring field or misses the block length only appears later as a puzzling mismatch in a codec test, which then looks like a codec fault. Such a row should stop the build with a message naming its layout. A modem init string too long for its field should likewise fail with an error giving its length and the field's size and position, instead of being silently cut. The bytes of the existing golden blocks must stay the same.

`SmOffsets` is a plain list of integers, and each layout is one long row such as `kSmC`. `Build` takes those numbers as given and writes the known values where they point. Nothing relates one number to the next, so the builder trusts a mistyped offset as much as a correct one. The blocks exist to expose wrong rows in the codec's tables, so a wrong row here is awkward: the test fails, but the failure seems to accuse the codec.

Take `kSmC`, where `mailMode` is 195, `mailHours` is 196 and `sender` is 200. If someone types 197 for `mailHours`, the four hours go to bytes 197 to 200. Byte 196 stays zero, and the last hour shares byte 200 with the first character of the sender. Today that compiles without complaint. What the developer sees is probably a decoded struct with shifted hours, with no hint that the test's own row is at fault.

The rows have a property I can use: the fields fill the block exactly. In `kSmC` the port at 184 is followed by the flags at 186, the schedule at 190 and the hours at 191, and the check byte at 647 closes the length of 648. `kSmB` has no check byte, and its PIN at 633 takes ten bytes up to 643. I worked through all five rows with the same widths and each one fills its block, so the rule can be stated without exceptions.

I therefore want a constexpr function, `FirstMisplacedByte`, that pairs every offset with its width, sorts the pairs and walks through them. It skips fields set to `kNone`. When a field does not start where the previous one ended, it returns the smaller of the two positions, which is where the gap or the overlap begins. For the 197 example the walk expects 196, finds 197 and returns 196. The correct row returns `kNone`. Sorting is necessary because the layouts order their fields differently: `kSmC` has its flags before the schedule, while `kSmB` has the schedule first.

A `static_assert` per row suits this better than a check inside `Build`. The rows are already constexpr, so a mistake can stop compilation before any test runs, and the message can name the layout. Many compilers probably also print the two compared values, which gives the byte position as well. A new layout needs its own assertion, so a comment beside the assertions says so.

The init string needs a separate check because it reaches `Build` as an argument, and the size of its field depends on the layout. In `kSmC` it starts at 128 and the rings byte is at 178, which leaves 50 bytes including the NUL. Today a string of 52 bytes loses its last two to the rings and modem mode values written straight afterwards, and one of 50 bytes leaves no room for the NUL. With the check, the 50-byte string throws `std::length_error` saying that 50 bytes and the NUL exceed the 50-byte field at offset 128, while 49 bytes still pass. The length is counted in UTF-8 bytes, which equals the stored length for the ASCII commands a modem takes.

The field's size comes from a small `initWidth` member, `rings - init`, so the rows need no further column. A wrong `rings` value does not hide behind this: with 177 in `kSmC`, the rings byte ends at 178, the modem mode starts at 179, and the walk returns 178. I leave the identifiers unchecked, because tests deliberately build blocks with unusual ones, for example `GoldenSmABlock(0)`.

The check has a limit. Two swapped fields of equal width still fill the block, and so would `kSmC` with its schedule at 186 and its flags at 187. Comparing the decoded block with the expected struct remains the guard for order. No written value or offset changes, so the existing golden comparisons should pass as they are. The assertions cover the five rows on every build, and they need no test case of their own.

@@ -1,4 +1,10 @@
 #include "tests/settings/SmGoldenBlocks.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/settings/GoldenBlocks.h"
 
@@ -30,7 +36,37 @@
     int init, rings, modemMode, onlineMask, onlineCycle, tcpPort, schedule, flags, fixedOnes, hours;
     int mailMode, mailHours, sender, recipients, timeServer, speed, place, numbers, types, auth, account;
     int smtpPassword, pin, check;
+
+    // The rings byte follows the init string in every layout.
+    constexpr int initWidth() const { return rings - init; }
 };
+
+struct SmField {
+    int offset;  // kNone where the layout lacks the field
+    int width;
+};
+
+// The fields of a layout fill its block exactly. Gives the first byte where a row breaks that (a
+// gap, an overlap or a wrong end), or kNone for a sound row.
+constexpr int FirstMisplacedByte(const SmOffsets& o) {
+    SmField fields[] = {
+        {0, o.identifierWidth}, {o.words, 6}, {o.ip, 4}, {o.mask, 4}, {o.gateway, 4}, {o.gatewaySet, 1},
+        {o.smtpIp, 4}, {o.smtpName, 40}, {o.dns, 4}, {o.host, 20}, {o.user, 10}, {o.userPassword, 10},
+        {o.admin, 10}, {o.adminPassword, 10}, {o.init, o.initWidth()}, {o.rings, 1}, {o.modemMode, 1},
+        {o.onlineMask, 2}, {o.onlineCycle, 2}, {o.tcpPort, 2}, {o.schedule, 1}, {o.flags, 4}, {o.fixedOnes, 4},
+        {o.hours, 4}, {o.mailMode, 1}, {o.mailHours, 4}, {o.sender, 50}, {o.recipients, 200}, {o.timeServer, 4},
+        {o.speed, 2}, {o.place, 50}, {o.numbers, 56}, {o.types, 4}, {o.auth, 1}, {o.account, 50},
+        {o.smtpPassword, 20}, {o.pin, 10}, {o.check, 1}};
+    std::sort(std::begin(fields), std::end(fields),
+              [](const SmField& a, const SmField& b) { return a.offset < b.offset; });
+    int next = 0;
+    for (const SmField& field : fields) {
+        if (field.offset == kNone) continue;
+        if (field.offset != next) return std::min(field.offset, next);
+        next += field.width;
+    }
+    return next == o.length ? kNone : std::min(next, o.length);
+}
 
 //                       len  id w  ip mask gw  gws smtp name dns host user upw adm apw init rng mode mask cyc port sch flg fix  hrs  mm   mh   snd rcp tim spd plc num typ aut acc pw   pin  chk
 constexpr SmOffsets kSm2A{636, 1, 1, 7, 11, 15, 19, 20, 24, 64, 68, 88, 98, 108, 118, 128, 178, 179, 180, 182, 184, 186, 187, 191, 195, kNone, kNone, 199, 249, 449, 453, 455, 505, 561, 565, 566, 616, kNone, kNone};
@@ -38,6 +74,13 @@
 constexpr SmOffsets kSmA{612, 1, 1, 7, 11, 15, 19, 20, 24, 64, 68, 88, 98, 108, 118, 128, 158, 159, 160, 162, 164, 166, 167, kNone, 171, kNone, kNone, 175, 225, 425, 429, 431, 481, 537, 541, 542, 592, kNone, kNone};
 constexpr SmOffsets kSmB{643, 2, 2, 8, 12, 16, 20, 21, 25, 65, 69, 89, 99, 109, 119, 129, 179, 180, 181, 183, 185, 187, 188, kNone, 192, kNone, kNone, 196, 246, 446, 450, 452, 502, 558, 562, 563, 613, 633, kNone};
 constexpr SmOffsets kSmC{648, 2, 2, 8, 12, 16, kNone, 20, 24, 64, 68, 88, 98, 108, 118, 128, 178, 179, 180, 182, 184, 190, 186, kNone, 191, 195, 196, 200, 250, 450, 454, 456, 506, 562, 566, 567, 617, 637, 647};
+
+// One line per row above; a new layout gets its own.
+static_assert(FirstMisplacedByte(kSm2A) == kNone, "kSm2A: offsets leave a gap, overlap or miss the length");
+static_assert(FirstMisplacedByte(kSm2B) == kNone, "kSm2B: offsets leave a gap, overlap or miss the length");
+static_assert(FirstMisplacedByte(kSmA) == kNone, "kSmA: offsets leave a gap, overlap or miss the length");
+static_assert(FirstMisplacedByte(kSmB) == kNone, "kSmB: offsets leave a gap, overlap or miss the length");
+static_assert(FirstMisplacedByte(kSmC) == kNone, "kSmC: offsets leave a gap, overlap or miss the length");
 
 std::size_t At(int offset) { return static_cast<std::size_t>(offset); }
 
@@ -53,6 +96,11 @@
     if (o.gatewaySet != kNone) w.U8(At(o.gatewaySet), 1);
     w.Ip(At(o.smtpIp), 10, 0, 0, 1).Text(At(o.smtpName), "smtp.example.pl").Ip(At(o.dns), 194, 204, 159, 1);
     w.Text(At(o.host), "qor").Text(At(o.user), "8264").Text(At(o.userPassword), "8264");
+    const std::size_t initLength = std::string_view(init).size();
+    if (initLength >= At(o.initWidth()))
+        throw std::length_error("golden block: init string of " + std::to_string(initLength) +
+                                " bytes and its NUL exceed the " + std::to_string(o.initWidth()) +
+                                "-byte field at offset " + std::to_string(o.init));
     w.Text(At(o.admin), "admin").Text(At(o.adminPassword), "vokqu").Text(At(o.init), init);
     w.U8(At(o.rings), 3).U8(At(o.modemMode), modemMode).U16(At(o.onlineMask), 0x0A05);
     w.U16(At(o.onlineCycle), 1200).U16(At(o.tcpPort), 1034).U8(At(o.schedule), 1);
